The controller tests hardly cover multi-range replacement. The list form of replaceSelection runs only with as many strings as carets, so nothing pins down what happens with fewer or more strings, with selections instead of bare carets, or with backward selections. Also unchecked are replacements that leave the text as it is, and a list of texts given to ranges other than the selection. Please cover these cases, including undo. Three existing tests also build their range sets by hand, each in its own way; set-up should use the same anchor:caret notation that the results are compared in.

The present test for replacing at several carets builds a TextRangeSet with bare carets at 1, 3 and 5 and then hands replaceSelection a list of exactly three strings. That is the simplest shape the list form can take. Range i gets string i, nothing is reused, nothing is left over, and no text is removed, because every range is empty.

The controller's header promises more than that. Range i gets texts[i], with the texts reused cyclically. Every range ends empty at the end of its inserted text, and the whole replacement is one undo step. A replacement that changes no text only collapses the ranges, and for the selection it does so as a selection step. Multi-caret editing depends on all of these promises, and an implementation could break several of them while a test with three carets and three strings stays green.

Take the text "a\nb\nc" with carets at 1, 3 and 5 as an example. With the strings "1", "2" and "3", an implementation that reads texts[i] directly and one that reads texts[i modulo size] behave the same. With only "1" and "2", the second must produce "a1\nb2\nc1" with carets at 2, 5 and 8, while the first reads past the end of the list. The present lines cannot tell the two apart, and a row with two strings can.

Ranges that differ in length matter just as much, because the offsets of later ranges depend on the length differences of the earlier ones. With "one two three" and the selections 0:3, 4:7 and 8:13 replaced by "1", "22" and "333", the text becomes "1 22 333" and the carets land at 1, 4 and 8. The first replacement shortens the text by two and the second by one, so the last range starts at 5 when its turn comes. An error in the accumulated shift shows up at once in either the text or the carets.

A data-driven slot suits this, since every case asks the same questions of a different input. Each row holds the text, the ranges, the replacement strings, the expected text and the expected carets. The body also checks that the change count grows by exactly one, that undo restores both the text and the original ranges, and that redo brings the replaced text back. I leave the carets after redo unchecked, because the headers do not say clearly enough whether they are restored or merely follow the text.

The rows beyond reuse and differing lengths each guard a separate promise. One string for three carets covers the smallest list. Three strings for two carets shows that the surplus string goes nowhere. Backward selections such as 5:0 and 11:6 show that orientation does not affect where the caret ends, and undo has to bring that orientation back. Two rows use an empty string, one for every range and one beside a real text, so that a shrinking range and a growing one meet in the same step.

One row deserves more care. With "aa bb cc", three selected words and the strings "aa" and "d", the first and third words are replaced by "aa" and the second by "d". The first range keeps its text, and the document header says such a range records nothing. It must still collapse to its end, and the result as a whole must still be one step. The expected text is "aa d aa" with carets at 2, 4 and 7.

When no range changes its text at all, the outcome is different enough to need a slot of its own. Selecting both occurrences of "one" in "one two one", the second one backwards as 11:8, and replacing them with "one" must leave the text alone and put the carets at 3 and 11. The header describes this as a selection step, so I expect the change count to grow by one, the document to remain persisted, and a soft undo to bring back 0:3 and 11:8. A hard undo would be the wrong tool there, since no document change exists to revert.

The third gap is replaceRangeSet with a list of strings on ranges that are not the selection. The existing branch for other ranges only deletes the characters at 0:1 and 5:6 with a single empty string. I want "two" to stay selected while the words on either side become "1" and "333". The text then reads "1 two 333", the selection moves from 4:7 to 2:5, and the set that was passed in collapses to 1:1 and 9:9. One undo returns the text and the selection. I deliberately keep the selection away from the edges of the replaced words, so that the expectation does not rest on how a caret on a boundary is treated.

All of these cases need ranges as input, and the present set-up is awkward for that. The three-caret test calls addRange three times on a set it allocates. The test for edits made by others does the same with two carets, again for its second controller, and once more for a local set on the stack. The status text test already parses "anchor:caret" strings, but inside its own loop. The results, meanwhile, are read through caretsOf, which writes such pairs separated by spaces.

So I move that parsing next to TypeCommand, in the unnamed namespace, as two small functions. addRanges fills any range set from the notation caretsOf writes, and selectRanges allocates a set, fills it and hands it to the controller through changeAndGiveTextSelection. I keep them separate because replaceRangeSet needs a set that is not the selection. The comment about never deleting the set moves along with the allocation, which is now the one place where it matters.

I considered setMarkedText from the shared test helpers, which marks carets inside the text. It assigns the selection directly instead of recording a step, though, and the existing tests go through changeAndGiveTextSelection. Switching them would quietly change what they exercise. Offsets also fit these rows better, since the expected carets are written as offsets too.

The existing tests keep their checks and their inputs. The carets at 1, 3 and 5, those at 6 and 11, the second controller's selection from 0 to 6 and the local ranges 0:1 and 5:6 are the same values in the new notation. The status text rows keep their QStringList column, and the body joins the entries with a space before selecting them. One comment has to change as well: the local set in the other-ranges branch no longer hides an outer variable named ranges, because that variable disappears.

The set-up leaves one trap, which is that the change count has to be read after the selection has been made, because selecting is itself a recorded step. Each new slot therefore takes its baseline after selectRanges, as the three-caret test does today, and compares against that baseline plus one. That way the checks measure the replacement alone and do not depend on how many steps the set-up leaves behind.

@@ -44,6 +44,27 @@
     QString text;
 };
 
+// Adds ranges to the set. They are written as caretsOf writes them: anchor:caret pairs separated
+// by spaces.
+void addRanges(TextRangeSet& set, const QString& carets)
+{
+    const QStringList pairs = carets.split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        // The two sections of a pair become the arguments to addRange.
+        set.addRange(pair.section(QLatin1Char(':'), 0, 0).toInt(), pair.section(QLatin1Char(':'), 1, 1).toInt());
+    }
+}
+
+// Makes the ranges, written as for addRanges, the controller's selection.
+void selectRanges(TextEditorController* controller, const QString& carets)
+{
+    // Allocated here and never deleted by the tests; the set is passed on with
+    // changeAndGiveTextSelection.
+    auto* ranges = new TextRangeSet(controller->textDocument());
+    addRanges(*ranges, carets);
+    controller->changeAndGiveTextSelection(ranges);
+}
+
 } // namespace
 
 class TestTextEditorController : public QObject
@@ -61,6 +82,10 @@
     void moveCaretToSameOffsetRecordsNothing();
     void addCaretAt();
     void replaceSelectionWithThreeCaretsIsOneStep();
+    void replaceSelectionWithTexts_data();
+    void replaceSelectionWithTexts();
+    void replaceSelectionBySameTextOnlyCollapses();
+    void replaceRangeSetKeepsTheSelectionOnItsText();
     void typedTextCoalesces();
     void replaceMovesTheCaretsAlong();
     void caretsMeetingAfterAReplacementMerge();
@@ -182,13 +207,7 @@
 void TestTextEditorController::replaceSelectionWithThreeCaretsIsOneStep()
 {
     document->setText(QStringLiteral("a\nb\nc"));
-    // Allocated here and never deleted by the test; the set is passed on with
-    // changeAndGiveTextSelection.
-    auto* carets = new TextRangeSet(document);
-    carets->addRange(1, 1);
-    carets->addRange(3, 3);
-    carets->addRange(5, 5);
-    controller->changeAndGiveTextSelection(carets);
+    selectRanges(controller.get(), QStringLiteral("1:1 3:3 5:5"));
     const int steps = document->textUndoStack()->changeCount();
     // Each caret gets its own string, in order of the ranges.
     controller->replaceSelection(QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -203,6 +222,93 @@
     QCOMPARE(document->text(), QStringLiteral("a\nb\nc"));
     // The undo also brings back the three carets as they were before the replacement.
     QCOMPARE(caretsOf(controller.get()), QStringLiteral("1:1 3:3 5:5"));
+}
+
+void TestTextEditorController::replaceSelectionWithTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("carets");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("caretsAfter");
+    // The texts are reused cyclically, so the third caret gets the first text again.
+    QTest::addRow("fewer-texts-than-carets") << "a\nb\nc" << "1:1 3:3 5:5" << QStringList{"1", "2"}
+                                             << "a1\nb2\nc1" << "2:2 5:5 8:8";
+    QTest::addRow("one-text-for-all") << "a\nb\nc" << "1:1 3:3 5:5" << QStringList{"xy"}
+                                      << "axy\nbxy\ncxy" << "3:3 7:7 11:11";
+    // The text left over is not inserted anywhere.
+    QTest::addRow("more-texts-than-carets") << "abcd" << "1:1 3:3" << QStringList{"X", "Y", "Z"}
+                                            << "aXbcYd" << "2:2 5:5";
+    // The replacements shorten the text by 2, 1 and 2, so each range starts where the ones before
+    // it have moved it.
+    QTest::addRow("selections-of-other-lengths") << "one two three" << "0:3 4:7 8:13"
+                                                 << QStringList{"1", "22", "333"} << "1 22 333" << "1:1 4:4 8:8";
+    // The caret ends behind the new text, even when it stood at the start of the selection.
+    QTest::addRow("backward-selections") << "hello world" << "5:0 11:6" << QStringList{"bye", "all"}
+                                         << "bye all" << "3:3 7:7";
+    QTest::addRow("deletion") << "abcd" << "0:1 2:3" << QStringList{QString()} << "bd" << "0:0 1:1";
+    QTest::addRow("deletion-beside-a-text") << "ab cd" << "0:1 3:4" << QStringList{QString(), "XY"}
+                                            << "b XYd" << "0:0 4:4";
+    // The first and the last range keep their text, but they collapse like the one that changes.
+    QTest::addRow("some-ranges-unchanged") << "aa bb cc" << "0:2 3:5 6:8" << QStringList{"aa", "d"}
+                                           << "aa d aa" << "2:2 4:4 7:7";
+}
+
+void TestTextEditorController::replaceSelectionWithTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, carets);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, replaced);
+    QFETCH(QString, caretsAfter);
+    document->setText(text);
+    selectRanges(controller.get(), carets);
+    const int steps = document->textUndoStack()->changeCount();
+    controller->replaceSelection(texts);
+    QCOMPARE(document->text(), replaced);
+    QCOMPARE(caretsOf(controller.get()), caretsAfter);
+    QCOMPARE(document->textUndoStack()->changeCount(), steps + 1);
+    controller->undo();
+    QCOMPARE(document->text(), text);
+    // The ranges come back with their anchors, not only as carets.
+    QCOMPARE(caretsOf(controller.get()), carets);
+    controller->redo();
+    QCOMPARE(document->text(), replaced);
+}
+
+void TestTextEditorController::replaceSelectionBySameTextOnlyCollapses()
+{
+    document->setText(QStringLiteral("one two one"));
+    selectRanges(controller.get(), QStringLiteral("0:3 11:8"));
+    const int steps = document->textUndoStack()->changeCount();
+    controller->replaceSelection(QStringLiteral("one"));
+    QCOMPARE(document->text(), QStringLiteral("one two one"));
+    QCOMPARE(caretsOf(controller.get()), QStringLiteral("3:3 11:11"));
+    // Only a selection step is recorded, so the document still counts as saved.
+    QCOMPARE(document->textUndoStack()->changeCount(), steps + 1);
+    QVERIFY(document->isPersisted());
+    // A soft undo is enough to get the selections back.
+    controller->undo(true);
+    QCOMPARE(caretsOf(controller.get()), QStringLiteral("0:3 11:8"));
+}
+
+void TestTextEditorController::replaceRangeSetKeepsTheSelectionOnItsText()
+{
+    document->setText(QStringLiteral("one two three"));
+    // "two" is selected, and the words on both sides of it are replaced.
+    selectRanges(controller.get(), QStringLiteral("4:7"));
+    const int steps = document->textUndoStack()->changeCount();
+    TextRangeSet words(document);
+    addRanges(words, QStringLiteral("0:3 8:13"));
+    controller->replaceRangeSet(words, QStringList{QStringLiteral("1"), QStringLiteral("333")});
+    QCOMPARE(document->text(), QStringLiteral("1 two 333"));
+    // The given set collapses behind the new texts, while the selection stays on "two".
+    QCOMPARE(words.toString(), QStringLiteral("1:1, 9:9"));
+    QCOMPARE(caretsOf(controller.get()), QStringLiteral("2:5"));
+    QCOMPARE(document->textUndoStack()->changeCount(), steps + 1);
+    controller->undo();
+    QCOMPARE(document->text(), QStringLiteral("one two three"));
+    QCOMPARE(caretsOf(controller.get()), QStringLiteral("4:7"));
 }
 
 void TestTextEditorController::typedTextCoalesces()
@@ -285,10 +391,7 @@
     QFETCH(QString, carets);
     QFETCH(QString, typed);
     document->setText(QStringLiteral("hello world"));
-    auto* ranges = new TextRangeSet(document);
-    ranges->addRange(6, 6);
-    ranges->addRange(11, 11);
-    controller->changeAndGiveTextSelection(ranges);
+    selectRanges(controller.get(), QStringLiteral("6:6 11:11"));
     // A second controller on the same document. It lives on the stack and is destroyed at the end
     // of the slot, before cleanup runs.
     TextEditorController other(nullptr);
@@ -302,16 +405,12 @@
         // step.
         document->textUndoStack()->undo(nullptr, false);
     } else if (edit == QLatin1String("other-controller")) {
-        auto* selection = new TextRangeSet(document);
-        selection->addRange(0, 6);
-        other.changeAndGiveTextSelection(selection);
+        selectRanges(&other, QStringLiteral("0:6"));
         other.replaceSelection(QString());
     } else if (edit == QLatin1String("other-ranges")) {
-        // This local set hides the outer ranges and lives on the stack; it is not the controller's
-        // selection.
+        // This local set lives on the stack; it is not the controller's selection.
         TextRangeSet ranges(document);
-        ranges.addRange(0, 1);
-        ranges.addRange(5, 6);
+        addRanges(ranges, QStringLiteral("0:1 5:6"));
         // The controller edits ranges other than its selection, so its own carets must still be
         // shifted by the deletions.
         controller->replaceRangeSet(ranges, QString());
@@ -393,12 +492,7 @@
     if (!save) {
         document->replace(0, 0, text, 0);
     }
-    auto* ranges = new TextRangeSet(document);
-    for (const QString& caret : carets) {
-        // Each entry is "anchor:caret"; the two sections become the arguments to addRange.
-        ranges->addRange(caret.section(QLatin1Char(':'), 0, 0).toInt(), caret.section(QLatin1Char(':'), 1, 1).toInt());
-    }
-    controller->changeAndGiveTextSelection(ranges);
+    selectRanges(controller.get(), carets.join(QLatin1Char(' ')));
     // The spy is created after the selection change, so it counts only the explicit
     // updateStatusText call.
     QSignalSpy spy(controller.get(), &TextEditorController::updateStatusTextSignal);
